The buttons of the reset wizard respond only to the mouse, because they never take the keyboard focus. Someone holding an indicator in one hand should be able to work from the keyboard: Alt+Left for "< Назад", Alt+Right for "Вперед >", Ctrl+Return for "Ok" and F1 for "Справка". A key must do nothing while its button is disabled, and these four buttons should show their keys as tooltips.

The constructor connects the `clicked` signal of each of the five `TButtonPaintBox` buttons to its slot, and that signal is the only route it sets up from a button to its action. `TButtonPaintBox` is a painted control that follows the mouse and by design never takes the keyboard focus, so Tab cannot reach it and Enter cannot press it. Moving between steps, running a step and opening the help therefore all need the mouse. Closing is different: `QDialog` already turns Esc into `reject`, so "Закрыть" needs no key of its own.

I will give the dialog four `QShortcut` children, one each for back, forward, "Ok" and help. Making the buttons focusable would be the other route, but it would change a shared widget that promises not to take the focus. Overriding `keyPressEvent` would need a declaration in the class, and the read-only `Memo1` could consume some keys before the dialog receives them. A shortcut with the default window context works wherever the focus is inside the wizard. I still have to check that `Memo1` does not claim any of the four combinations for itself while it has the focus.

Each shortcut emits `clicked` on its button instead of calling the slot directly, so the key and the mouse share the connections that already exist. Emitting the signal by hand bypasses the widget's own handling of a disabled state, so the handler tests `isEnabled()` first. This matters because an action may handle waiting events while it runs, and a key pressed then must not do what the disabled button would refuse. I also turn auto-repeat off: with it on, holding Alt+Right would run through several steps, and holding Ctrl+Return could start an action again as soon as the previous one ended. "Ok" gets Ctrl+Return and not plain Return because step 3 writes to the indicator, and a stray Return, for example one meant for a message box, should not start that.

Take a wizard at step 1. Under the present lines Alt+Right has no handler in the constructor, so the step stays 1. With the shortcut, the enabled `ButtonPaintBox2` emits `clicked`, `ButtonPaintBox2Click` runs and the step should become 2. Alt+Left at step 1 changes nothing either before or after, because "< Назад" should be disabled there and the handler then emits nothing. The tooltips come from the same `QKeySequence` as the shortcuts, so the text a person reads cannot drift from the key that works.

The only other thing needed is the `QShortcut` include, and the public slots keep their names and behaviour for tests that call them directly. A test should press Alt+Right and Alt+Left in an active wizard and compare `State().step`, then check that F1 asks the operator for the help topic. It should also disable `ButtonPaintBox3`, send Ctrl+Return and confirm that no action starts. Key events reach shortcuts only in an active window, so the test has to show and activate the wizard first.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace analyzer {
@@ -89,6 +90,26 @@
     connect(ButtonPaintBox3, &TButtonPaintBox::clicked, this, &Tclrinitf::ButtonPaintBox3Click);
     connect(ButtonPaintBox4, &TButtonPaintBox::clicked, this, &Tclrinitf::ButtonPaintBox4Click);
     connect(ButtonPaintBox5, &TButtonPaintBox::clicked, this, &Tclrinitf::ButtonPaintBox5Click);
+
+    // The buttons never take the keyboard focus, so these keys stand for a click on them. The
+    // tooltip names the key. "Закрыть" has none here: QDialog already closes on Esc.
+    const auto addShortcut = [this](TButtonPaintBox* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down counts once; it must not run through the steps or repeat an action.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // Emitting the signal bypasses the widget's own refusal of clicks while disabled.
+            if (button->isEnabled()) {
+                Q_EMIT button->clicked();
+            }
+        });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addShortcut(ButtonPaintBox1, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addShortcut(ButtonPaintBox2, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Not plain Return: the action can write to the indicator, so it takes a deliberate key.
+    addShortcut(ButtonPaintBox3, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addShortcut(ButtonPaintBox4, QKeySequence(Qt::Key_F1));
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(RefreshMs);
